Message boxes do not always appear where the user can see and handle them. If another program has the focus when a box opens, the box goes to the primary screen, even though our window is on a different monitor. A box with a long text can also end up with its title bar above the top of the screen or under a panel. Please open the box on the screen where the program is showing, and keep its title bar inside the usable part of that screen. Boxes that fit there should stay centred as they are now.

The box places itself in showEvent, after QMessageBox::showEvent has given it its final size. Two decisions are made there: which screen to use, and where on that screen to put the frame. Both work in the ordinary case of a small box over a focused window. Each has a case where the user gets a box that is hard to find or hard to grab. Because the boxes are modal, the program then seems to hang until the box is found.

The first weakness is the choice of screen. QApplication::activeWindow() returns a window of this program only while the program has the focus. Otherwise it returns null, and the present line goes straight to QGuiApplication::primaryScreen(). That can easily happen: the chart code reports "The chart could not be printed.", and a user may well switch to another program while a print job is being prepared. Suppose the primary screen is 1920 by 1080 at (0, 0), and the main window is on an equal screen at (1920, 0). A frame of 400 by 160 then goes to (760, 460), on the monitor where the program is not showing.

The second weakness is the position. The code centres the frame on screen->geometry() and passes the result directly to move(). Centring has no lower bound, so a frame taller than the screen gets a negative offset. On the 1920 by 1080 primary screen, a frame of 600 by 1200 goes to (660, -60), which puts the title bar out of reach. A frame that only just fits can also slide under a panel, because geometry() includes the area that panels occupy. Several callers pass a message built at run time, so I cannot assume that the text is always short.

For the screen, I keep the active window as the first choice, since it is the best evidence of where the user is working. When there is none, I look through QApplication::topLevelWidgets() and take the screen of the largest visible window. I prefer the largest to the first because the order of that list is not something to rely on, and a small tool window should not outweigh the main window. The primary screen remains the answer when no window is visible. In the two-monitor example the same frame now goes to (2680, 460), the middle of the screen that holds the main window.

There is one trap in that search. By the time showEvent runs, Qt already counts the box as visible, so the box itself appears among the candidates. At that moment it probably still belongs to the primary screen. If it were larger than a small main window, it would win and bring back the old result. ScreenInUse therefore takes the box as a parameter and skips it.

For the position, the simplest alternative is to centre on availableGeometry() instead of geometry(). I reject it because it would shift every box by half a panel's height, and the header promises a box centred on the screen. It would also still give a negative offset for a frame that is too tall. Clamping inside CentredOn is no better, since the main window is placed by the same rule and should not change here. So I still centre on the full geometry, and then KeptWithin moves the frame only as far as needed to bring it inside availableGeometry().

The order of the bounds in KeptWithin matters. It applies the right and bottom limits first and the left and top limits last, so the top left corner wins when the frame is too large. With a 40-pixel panel at the bottom, the 600 by 1200 frame has a bottom limit of 1040 - 1200 = -160, and the top limit then raises that to 0. The box goes to (660, 0) instead of (660, -60). Its lower end still runs past the screen, but OK is both the default and the escape button, so the keyboard closes the box. A frame of 400 by 160 stays at (760, 460), because neither limit applies.

The frame margins are still used as far as they are known at this point, so I leave that calculation alone. The comment in ExecMessageBox does need to change. It says that Qt centres the parentless dialog, whereas TCenteredMessageBox does the placing and now also decides between screens. The absence of a parent still matters for modality, so that half of the comment stays.

A test should open a box with a short text through ExecMessageBox and check that its frame is still centred on the screen geometry. A second test should use a text with enough lines to exceed the screen height, and check that the top of the frame equals the top of the available area. The screen choice needs two screens and a visible window that is not active. Whether the test platform can provide that still has to be checked; if not, this case needs a manual check with two monitors.

@@ -6,11 +6,46 @@
 #include <QShowEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// The screen the program is showing on: that of the active window or, while
+// another program has the focus, that of the largest visible window. Without
+// any such window it is the primary screen. `box` is the box being placed; it
+// already counts as visible and must not vote for its own screen.
+const QScreen* ScreenInUse(const QWidget* box) {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    const QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == box || !window->isVisible())
+            continue;
+        const int area = window->width() * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest ? largest->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves a frame of `size` at `position` just far enough to lie inside `area`.
+// The top left corner wins when the frame is too large, so that the title bar
+// stays within reach.
+QPoint KeptWithin(const QRect& area, const QPoint& position, const QSize& size) {
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(position.x(), maxLeft)),
+            std::max(area.top(), std::min(position.y(), maxTop))};
+}
 
 // Qt places a parentless box at its size before the layout and shrinks it
 // afterwards, which leaves it above and left of the centre. This one moves
-// to the centre once it has its final size, before it appears.
+// to the centre once it has its final size, before it appears, and gives way
+// to panels and screen edges only when it would not fit there.
 class TCenteredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -20,8 +55,7 @@
         QMessageBox::showEvent(event);
         if (event->spontaneous())
             return;
-        const QWidget* active = QApplication::activeWindow();
-        const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = ScreenInUse(this);
         if (!screen)
             return;
         // move() places the frame; centre the frame, as far as it is known yet.
@@ -30,7 +64,8 @@
             const QMargins frame = window->frameMargins();
             outer += QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
         }
-        move(CentredOn(screen->geometry(), outer));
+        const QPoint centred = CentredOn(screen->geometry(), outer);
+        move(KeptWithin(screen->availableGeometry(), centred, outer));
     }
 };
 
@@ -59,8 +94,9 @@
 }
 
 void ExecMessageBox(const TMessageBoxRequest& request) {
-    // No parent: a parentless dialog is application-modal and Qt centres it on
-    // the screen rather than over a window.
+    // No parent: a parentless dialog is application-modal and is not tied to
+    // the place of a window. TCenteredMessageBox chooses the screen and centres
+    // the box on it.
     TCenteredMessageBox box(request.icon == TMessageIcon::miStop ? QMessageBox::Critical
                                                           : QMessageBox::Information,
                     request.caption, request.text, QMessageBox::Ok);
